The progress of a running study treats a step of any method as the same amount of work, although the runner already rates their costs differently when it orders the runs. Where one method's steps are much dearer, the bar misrepresents how much work remains. A run that ends early, for instance on an arithmetic failure, also leaves its unmade steps missing from the bar until the study is over. Progress should follow the estimated work, and a run that ends without being cancelled should count as finished. A cancelled run should count only the steps it made.

`Progress` divides one number by another: `stepsMade`, which the workers of a study all add to, by `stepsExpected`, the sum of `ExpectedSteps` over the runs. Both are plain step counts. The comparison controller passes the result to its window's `SetProgress`, so whatever is uneven in this ratio is uneven in the bar that the user watches.

The first distortion is cost. `Start` already knows that steps are not equal, because it multiplies each run's expected steps by `StepCost` and sorts the runs by the product. That product then serves the sort only, while the total used for the progress is the unweighted `expected`. The runner therefore has a usable estimate of the work and does not use it where the user would see it.

The second distortion is runs that end early. `RunStudyRun` reports how a run ended in `StudyRun::ending`, and a failed run may have made only a few of its expected steps. Those missing steps stay in the denominator, but nothing will ever add them to the numerator. Once such a run is over, the ratio can no longer reach 1 while the study is running, unless other runs happen to exceed their estimates. The bar then jumps when the study is handed over.

Take a rocket study with two halvings, and suppose that `ExpectedSteps` gives 1000 and 2000 steps for each method and that `StepCost` gives 1, 3 and 20 for Euler, Runge-Kutta and the increments. The expected steps add up to 9000 and the costs to 72000. With a single worker, the two runs in increments come first, since the dearest runs lead the order. When both are done, the present ratio is 3000 / 9000, about 0.33, although 60000 of the 72000 units of work are behind. Weighted by cost, the progress at that moment is about 0.83.

For the early end, take the forced mass with the same step counts and suppose costs of 1, 3 and 1, which add up to 15000. The Runge-Kutta run of 2000 expected steps is taken first; say it fails after 50 steps. The present value after it is 50 / 9000, under 0.01, and even when all the other runs have made their expected steps, it stops at 7050 / 9000, about 0.78. If the failed run counts as finished, the progress is 6000 / 15000, or 0.4, right after the failure, and it reaches 1 with the last run.

A smaller remedy for the second problem would be to add the missing steps to `stepsMade` whenever a run ends. That does nothing about cost, and it needs a correction downwards if a run exceeds its estimate, which could move the bar backwards. A single shared counter cannot be weighted either, because it does not say which method a step belongs to. `RunStudyRun` takes the counter by reference, however, so each run can be given its own without any change to that function.

So I keep a `RunProgress` for each run, with its expected steps, the cost of one step, its own `stepsMade` and a flag that says it is settled. `Cost` is the product that the sort uses today, and I let the sort read it from there, so that the ordering and the progress share one estimate. The values compared are the same as before, and the sort remains a stable one, so the order of the runs does not change. The comment on `StepCost` has to name the second use.

`CostMade` caps the steps made at the steps expected. `ExpectedSteps` promises only an approximate count, and without the cap a run that goes past its estimate would cover for work still outstanding in another run. With it, each run contributes between nothing and its full cost. The contributions are summed in the same order as the total, so the sum cannot exceed the total, and the separate clamp to 1 in `Progress` is no longer needed. The lower limit of 1 on the total stays, which keeps the division safe if every estimate is 0.

Cancellation needs the opposite treatment. After `Cancel` the workers still take the remaining runs, and these probably come back almost at once with the ending `Cancelled`. If they counted as finished, the bar would rush to full just as the user gives the study up. The worker therefore settles a run only when its ending is something else, and a cancelled run keeps the share that its steps earned.

The threading stays simple. The expected steps and step costs are written in `Start` before any worker is queued, and they do not change afterwards. Only the counter and the flag change while the workers run, and both are atomic. Relaxed loads are enough in `CostMade`, since the progress guards no other data. The step count of a run only grows and its flag is set once, so successive readings do not go down. The counters live in `Work`, which the worker lambda holds through its shared pointer, so the references passed to `RunStudyRun` stay valid.

Atomics can be neither copied nor moved, which matters for the container. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them at the end, so it takes `RunProgress` as it is, whereas growing a `std::vector` would require a movable type. This costs one more standard header. The interface of `StudyRunner` is untouched: the value still lies between 0 and 1, and it is still 1 when no study is running. What a caller notices is that the value moves differently during a study, so I state the weighting in a comment above `Progress`.

A test should sample `Progress` during a study and check that it stays between 0 and 1 and never falls. A study with one worker and a run that fails early would pin down the settled case, provided that the sampling can be timed between runs. For cancellation, the useful check is that a study cancelled early does not report full progress before `Finished` arrives. The exact fractions depend on the estimates in `StepCost`, so I would not fix them in a test.

@@ -1,25 +1,45 @@
 #include "study_runner.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QElapsedTimer>
 
 // What the workers of one study share. The runs are taken by index, one worker each; the last
 // worker to finish hands the result over.
 struct StudyRunner::Work {
+  // How far one run is. Its worker writes the atomics, the thread of the runner reads them; the
+  // rest is set before the workers start.
+  struct RunProgress {
+    std::int64_t stepsExpected = 0;
+    double stepCost = 1;  // relative to a step of Euler's
+    std::atomic<std::int64_t> stepsMade{0};
+    std::atomic<bool> settled{false};  // ended, and not by Cancel: no step is left to wait for
+
+    // The estimated cost of the whole run.
+    double Cost() const { return static_cast<double>(stepsExpected) * stepCost; }
+    // The part of Cost() that is behind; a run longer than expected counts no more than that.
+    double CostMade() const {
+      if (settled.load(std::memory_order_relaxed)) return Cost();
+      const std::int64_t made = stepsMade.load(std::memory_order_relaxed);
+      return static_cast<double>(std::min(made, stepsExpected)) * stepCost;
+    }
+  };
+
   std::shared_ptr<StudyResult> result;
   std::vector<std::size_t> order;  // indexes into result->runs, the longest runs first
   std::atomic<std::size_t> next{0};
   std::atomic<int> workersLeft{0};
   std::atomic<bool> cancel{false};
-  std::atomic<std::int64_t> stepsMade{0};
-  std::int64_t stepsExpected = 1;
+  std::deque<RunProgress> progress;  // one for each of result->runs; a deque moves no atomic
+  double costExpected = 0;           // of all the runs together
   QElapsedTimer timer;
 };
 
 namespace {
 
-// The cost of a step of each method, relative to Euler's, for ordering the runs.
+// The cost of a step of each method, relative to Euler's, for ordering the runs and for weighing
+// their steps in the progress.
 double StepCost(StudyMethod method, EquationKind equation) {
   switch (method) {
     case StudyMethod::Euler:
@@ -55,8 +75,6 @@
   result.inputs = std::move(inputs);
   const StudyInputs& in = result.inputs;
 
-  std::vector<double> cost;
-  std::int64_t expected = 0;
   for (StudyMethod method : kStudyMethods) {
     for (int j = 0; j < in.halvings; ++j) {
       StudyRun run;
@@ -64,15 +82,18 @@
       run.halving = j;
       run.step = in.NominalStep(j);
       result.runs.push_back(std::move(run));
-      const std::int64_t steps = ExpectedSteps(in, method, j);
-      expected += steps;
-      cost.push_back(static_cast<double>(steps) * StepCost(method, in.selections.equation));
+      Work::RunProgress& progress = work->progress.emplace_back();
+      progress.stepsExpected = ExpectedSteps(in, method, j);
+      progress.stepCost = StepCost(method, in.selections.equation);
+      work->costExpected += progress.Cost();
     }
   }
-  work->stepsExpected = std::max<std::int64_t>(1, expected);
+  work->costExpected = std::max(1.0, work->costExpected);
   for (std::size_t i = 0; i < result.runs.size(); ++i) work->order.push_back(i);
   std::stable_sort(work->order.begin(), work->order.end(),
-                   [&cost](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+                   [&progress = work->progress](std::size_t a, std::size_t b) {
+                     return progress[a].Cost() > progress[b].Cost();
+                   });
 
   const int workers = std::min(pool_.maxThreadCount(), static_cast<int>(result.runs.size()));
   work->workersLeft = workers;
@@ -84,9 +105,15 @@
       for (;;) {
         const std::size_t taken = work->next.fetch_add(1);
         if (taken >= work->order.size()) break;
-        StudyRun& slot = work->result->runs[work->order[taken]];
+        const std::size_t index = work->order[taken];
+        StudyRun& slot = work->result->runs[index];
+        Work::RunProgress& progress = work->progress[index];
         slot = RunStudyRun(work->result->inputs, slot.method, slot.halving, work->cancel,
-                           work->stepsMade);
+                           progress.stepsMade);
+        // However early it ended, the run is behind; a cancelled one counts the steps it made.
+        if (slot.ending != StudyEnding::Cancelled) {
+          progress.settled.store(true, std::memory_order_relaxed);
+        }
       }
       if (work->workersLeft.fetch_sub(1) != 1) return;
       // The last worker: every run is written.
@@ -112,8 +139,12 @@
   if (work_) work_->cancel = true;
 }
 
+// Each expected step weighs what a step of its method costs, and a run that ended early counts
+// as if it had made all of its steps. No run counts more than its share of costExpected, so the
+// result stays within 1.
 double StudyRunner::Progress() const {
   if (!work_) return running_ ? 0 : 1;
-  const double made = static_cast<double>(work_->stepsMade.load(std::memory_order_relaxed));
-  return std::min(1.0, made / static_cast<double>(work_->stepsExpected));
+  double made = 0;
+  for (const Work::RunProgress& progress : work_->progress) made += progress.CostMade();
+  return made / work_->costExpected;
 }
